Sharpen the system lookup tests. The hits case promises that a lookup leaves the shared table on the row found, but it never checks the row for user groups. It also stores a single group and a single language, so a lookup that lands on the wrong record can still pass. With several rows stored, the tests should show that user group and language lookups pick the right one, that membership counts only for the group asked for, and that misses stay misses beside similar rows. Cover the missing company group keys too. Existing checks stay.

The test called HitsLeaveTheSharedTableOnTheRow makes a promise that its body only partly keeps. For user groups it checks that UserGroupHeadExists answers true and that UserGroupHeadName gives the right text, but it never asks which row the shared table stands on afterwards. That position matters because the lookups are documented to seek through the facade's shared table and leave it on the row found. A caller may read further fields from that row.

The second weakness is the data. The test stores one user group, BOKARAR, and the language test stores one language, DA. When the test has added only one row, a search that ignores its key and settles on the last stored record probably gives the same answer as a correct one. The checks then show that something is found, but not that the right thing is found.

A concrete example is a faulty search by record id that always ends on the newest group. Under the present lines, head is the id of the group just stored, so UserGroupHeadExists(*db_, head, true) answers true and nothing fails. With a second group LAUN stored after BOKARAR, the same fault leaves the shared table on the id in other, and comparing that position with head fails.

So I store two groups and move between them in a fixed order: by record id to the first, by record id to the second, then by the text "bokarar" back to the first. After each hit I compare the record id of the shared row with the id returned when the group was stored. The shared table has to move for every one of these checks, so a position left over from the previous lookup cannot satisfy the next one.

To reach the shared table of the user groups I need its table id. I take it from heads.TableID(), because the table class sets its id from its declared layout, and SharedTable is already called with table ids in this file. The alternative is to write a constant for the user groups, but I would be guessing its name. Asking the table object also keeps the test tied to the class it stores rows with.

Membership has the same gap on a composite key. The present check asks for the member ADMIN in the group that has the line, and it passes even if the search looks only at the user id. With other available, I ask for "admin" in the second group, which has no lines. The answer must be false, and the raising form must say that Notandi "admin" er ekki til. That follows the rule that the message shows the user id and not the group.

I also ask for the record id other + 1, which no stored group carries because other belongs to the newest one. This pins down that the search by record id is exact and does not settle on the nearest lower record. The existing check with vh + 100 does the same for companies, so this gives user groups an equivalent check.

For companies and users I do not add a second record. Storing one probably involves rules of those registers that have nothing to do with lookups, and a failure there would be confusing. I do check that the row after a search by record id is the same row as after the search by text. I also check that a company is found by its id again after the miss on vh + 100. These checks are weaker than the group checks because the test itself adds no second company or user.

The identity number test has a useful state to build on. It already asserts that the company table stays on index 4 after CompanyBySSNumberExists. The next search by company id must therefore choose its own index, or it would look for "VH" among identity numbers. I add that search directly after the index check, and I do the same for the user "admin" after the search by external id.

The same test now stores a real identity number and a real external id, so it is the right place for near misses. With "5501692829" stored, "5501690000" must answer false and must name itself in the raised sentence. With "ext-7" stored, "ext-8" must answer false. The table of misses cannot show this, because it runs without these values being set.

For languages I store SV after DA and ask for SV first. LanguageName must give "Swedish" and "Svenska", and the existing checks then ask for DA and must get "Danish" and "Dansk". Under the present lines, a lookup that always reads the last stored language still answers "Danish" for DA, but with SV stored last it answers "Swedish" and fails. I also call LanguageExists on both codes, since this test currently reaches the stored rows only through their names. I do not compare record ids here, because the two names already tell the rows apart.

The table of misses covers a company group link with an empty item id, but not one with an empty group id, nor one where both parts are filled and no link exists. Both are misses whose message shows the group id, so the expected keys are "" and "G1". I add the empty company group id beside them, which is documented as a miss in the same way. For the menus, "zvMain" must be found by ZvMenuExists, and the description of the missing "Laun" must be empty.

Storing two groups and two languages would repeat the insert and post sequence, and reading the record id of a shared row is already a long chain of calls that occurs twice. I therefore put three small helpers in the SystemLookups fixture: one stores a group and returns its record id, one stores a language, and one reads the record id of the shared row. The storing helpers take the open table as an argument, so each test still decides how long its table lives. Because the helpers use int32_t and the tests use std::to_string, I include the cstdint and string headers directly.

Every present expectation stays, although the two long reads of the company and user record ids go through the helper. The expected values come from the documented behaviour of the lookups and from texts that the file already asserts, so the program itself needs no change. The one assumption I would confirm by building is that SharedTable accepts the plain integer that TableID returns. That is very likely, since the table ids in this file are also assigned to the int32_t member Viewid. The opening comment also gains a mention of the rows that hits leave behind, so that it describes what the file covers.

@@ -1,10 +1,13 @@
 // The system lookups on an installation: empty keys that are misses, composite keys and their
-// messages, names, and the view-id rows of companies, menus and languages.
+// messages, the rows that hits leave the shared tables on, names, and the view-id rows of
+// companies, menus and languages.
 #include "lookups/system_lookups.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "engine/table_ids.h"
 #include "engine/zv_field.h"
@@ -26,6 +29,30 @@
 protected:
   // The language list lies in the COMMON folder of the country.
   void Configure(TzvDefaultDatabase& db) override { db.SetCountryDependentCode("IS"); }
+
+  // Stores a user group through the open table and answers its record id.
+  static int32_t AddUserGroup(_TTableUserGroupHead& heads, const char* id, const char* name) {
+    heads.Insert();
+    heads.Obj().UserGroupId->SetAsString(id);
+    heads.Obj().Name->SetAsString(name);
+    heads.Post();
+    return heads.Obj().RecordId->AsInteger();
+  }
+
+  // Stores a language of the country's list through the open table.
+  static void AddLanguage(_TTableLanguage& languages, const char* code, const char* localName,
+                          const char* englishName) {
+    languages.Insert();
+    languages.Obj().Code->SetAsString(code);
+    languages.Obj().LocalName->SetAsString(localName);
+    languages.Obj().EnglishName->SetAsString(englishName);
+    languages.Post();
+  }
+
+  // The record id of the row that the shared table of that table id stands on.
+  int32_t SharedRecordId(int32_t tableId) {
+    return db_->SharedTable(tableId).zvFieldList().FieldByName("RecordId")->AsInteger();
+  }
 };
 
 using zv::test::kNothingRaised;
@@ -43,7 +70,10 @@
       {[&](bool r) { return CompanyGroupHeadExists(db, "G9", r); }, "Fyrirtækjahópur \"G9\" er ekki til."},
       {[&](bool r) { return CompanyGroupLineExists(db, 1, 0, "ABC", r); }, "Fyrirtæki í hóp \"ABC\" er ekki til."},
       {[&](bool r) { return CompanyGroupLineExists(db, 1, 0, "", r); }, "Fyrirtæki í hóp \"\" er ekki til."},
+      {[&](bool r) { return CompanyGroupHeadExists(db, "", r); }, "Fyrirtækjahópur \"\" er ekki til."},
       {[&](bool r) { return CompanyGroupLinkExists(db, "G1", "", r); }, "Fyrirtækjahópur \"G1\" er ekki til."},
+      {[&](bool r) { return CompanyGroupLinkExists(db, "", "admin", r); }, "Fyrirtækjahópur \"\" er ekki til."},
+      {[&](bool r) { return CompanyGroupLinkExists(db, "G1", "admin", r); }, "Fyrirtækjahópur \"G1\" er ekki til."},
       {[&](bool r) { return UserExists(db, 0, r); }, "Notandi \"0\" er ekki til."},
       {[&](bool r) { return CompanyBySSNumberExists(db, "", r); }, "Fyrirtæki \"\" er ekki til."},
       {[&](bool r) { return CompanyBySSNumberExists(db, "5501692829", r); }, "Fyrirtæki \"5501692829\" er ekki til."},
@@ -66,11 +96,9 @@
 TEST_F(SystemLookups, HitsLeaveTheSharedTableOnTheRow) {
   _TTableUserGroupHead heads(db_.get());
   heads.Open();
-  heads.Insert();
-  heads.Obj().UserGroupId->SetAsString("BOKARAR");
-  heads.Obj().Name->SetAsString("Bókarar");
-  heads.Post();
-  const int32_t head = heads.Obj().RecordId->AsInteger();
+  // Two groups, so that a hit has to move the shared table; only the first one has a member.
+  const int32_t head = AddUserGroup(heads, "BOKARAR", "Bókarar");
+  const int32_t other = AddUserGroup(heads, "LAUN", "Launadeild");
   _TTableUserGroupLine lines(db_.get());
   lines.Open();
   lines.Insert();
@@ -79,17 +107,33 @@
   lines.Post();
 
   EXPECT_TRUE(UserGroupHeadExists(*db_, head, true));
+  EXPECT_EQ(SharedRecordId(heads.TableID()), head);
+  EXPECT_TRUE(UserGroupHeadExists(*db_, other, true));
+  EXPECT_EQ(SharedRecordId(heads.TableID()), other);
+  EXPECT_TRUE(UserGroupHeadExists(*db_, "bokarar", true));
+  EXPECT_EQ(SharedRecordId(heads.TableID()), head);
+  EXPECT_FALSE(UserGroupHeadExists(*db_, other + 1, false));
+  EXPECT_EQ(UserGroupHeadName(*db_, "LAUN"), "Launadeild");
   EXPECT_EQ(UserGroupHeadName(*db_, "bokarar"), "Bókarar");
   EXPECT_EQ(UserGroupHeadName(*db_, "X"), "");
   EXPECT_TRUE(UserGroupLineExists(*db_, std::to_string(head), "ADMIN", true));
+  // A member of one group is no member of the other.
+  EXPECT_FALSE(UserGroupLineExists(*db_, std::to_string(other), "admin", false));
+  EXPECT_EQ(RaisedMessage([&] { UserGroupLineExists(*db_, std::to_string(other), "admin", true); }, kNothingRaised),
+            "Notandi \"admin\" er ekki til.");
+
   ASSERT_TRUE(CompanyExists(*db_, "VH", false));
-  const int32_t vh = db_->SharedTable(IDTABLECOMPANY).zvFieldList().FieldByName("RecordId")->AsInteger();
+  const int32_t vh = SharedRecordId(IDTABLECOMPANY);
   EXPECT_TRUE(CompanyExists(*db_, vh));
+  EXPECT_EQ(SharedRecordId(IDTABLECOMPANY), vh);
   EXPECT_FALSE(CompanyExists(*db_, vh + 100));
+  EXPECT_TRUE(CompanyExists(*db_, "VH", true));
+  EXPECT_EQ(SharedRecordId(IDTABLECOMPANY), vh);
   ASSERT_TRUE(UserExists(*db_, "admin", false));
-  const int32_t admin = db_->SharedTable(IDTABLEUSERS).zvFieldList().FieldByName("RecordId")->AsInteger();
+  const int32_t admin = SharedRecordId(IDTABLEUSERS);
   EXPECT_TRUE(UserExists(*db_, admin, true));
   EXPECT_EQ(db_->SharedTable(IDTABLEUSERS).IndexNumber(), 0);
+  EXPECT_EQ(SharedRecordId(IDTABLEUSERS), admin);
 }
 
 TEST_F(SystemLookups, CompaniesByIdentityNumberAndUsersByExternalId) {
@@ -107,18 +151,26 @@
   ASSERT_TRUE(CompanyBySSNumberExists(*db_, "5501692829", true));
   EXPECT_EQ(companies.IndexNumber(), 4);
   EXPECT_EQ(companies.zvFieldList().FieldByName("CompanyId")->AsString(), "VH");
+  // Index 4 stays selected; the search by company id has to take its own index again.
+  EXPECT_TRUE(CompanyExists(*db_, "VH", true));
+  EXPECT_FALSE(CompanyBySSNumberExists(*db_, "5501690000", false));
+  EXPECT_EQ(RaisedMessage([&] { CompanyBySSNumberExists(*db_, "5501690000", true); }, kNothingRaised),
+            "Fyrirtæki \"5501690000\" er ekki til.");
   ASSERT_TRUE(UserByExternalIdExists(*db_, "ext-7", true));
   EXPECT_EQ(users.zvFieldList().FieldByName("UserId")->AsString(), "admin");
+  EXPECT_TRUE(UserExists(*db_, "admin", true));
+  EXPECT_FALSE(UserByExternalIdExists(*db_, "ext-8", false));
 }
 
 TEST_F(SystemLookups, LanguageNamesAndTheViewIdRows) {
   _TTableLanguage languages(db_.get());
   languages.Open();
-  languages.Insert();
-  languages.Obj().Code->SetAsString("DA");
-  languages.Obj().LocalName->SetAsString("Dansk");
-  languages.Obj().EnglishName->SetAsString("Danish");
-  languages.Post();
+  AddLanguage(languages, "DA", "Dansk", "Danish");
+  AddLanguage(languages, "SV", "Svenska", "Swedish");
+  EXPECT_TRUE(LanguageExists(*db_, "DA", true));
+  EXPECT_TRUE(LanguageExists(*db_, "SV", true));
+  EXPECT_EQ(LanguageName(*db_, "SV", true), "Swedish");
+  EXPECT_EQ(LanguageName(*db_, "SV", false), "Svenska");
   EXPECT_EQ(LanguageName(*db_, "DA", true), "Danish");
   EXPECT_EQ(LanguageName(*db_, "DA", false), "Dansk");
   EXPECT_EQ(LanguageName(*db_, "FO", true), "");
@@ -131,7 +183,9 @@
   TzvField& language = *users->FieldByNameZv("LanguageCode");
   language.Viewid = IDTABLESUPPORTEDLANGUAGES;
   EXPECT_EQ(LookupDescription(*db_, users.get(), &menu, "zvMain", Variant::Null()), "zv - aðalvalmynd");
+  EXPECT_TRUE(ZvMenuExists(*db_, "zvMain", true));
   EXPECT_EQ(ZvMenuDescription(*db_, "zvMain"), "zv - aðalvalmynd");
+  EXPECT_EQ(ZvMenuDescription(*db_, "Laun"), "");
   EXPECT_EQ(LookupDescription(*db_, users.get(), &language, "DA", Variant::Null()), "Dansk");
 }
 
